The tests for tree building types check the shadow of a standing building but barely touch the shadow of a destroyed one. A type that names a usable destroyed shadow is not among the type reading cases, so losing that shadow there would go unnoticed. The drawing cases also skip the second look while it blows up. Please cover a destroyed shadow read alone and together with the normal one, its release with the type, the missing sprite state, and a repair bay that is really shot down and then drawn over several frames.

The table of type reading cases gives each row one shadow expectation, the `normalShadow` flag. After a type has loaded, the test compares that flag with `type.normalShadow.table != nullptr` and then goes on to the default values. `type.destroyedShadow` is not compared with anything at that point. The only row around there that names a `DestroyedShadow` key points it at the junk file, and that row expects a refusal.

This leaves a real hole. Take a type whose data is `DmgLevel=10` and `DestroyedShadow="good"`, and suppose the reader drops the second key silently. The type still loads, `TeamID` is -1, `VornBay` is 0 and the normal shadow is null, so the present checks would all hold. With an expectation for the destroyed shadow, the same input must give a table that is not null, and a dropped key fails on that row.

I add the expectation as a last member of `Case` with a default of false. The existing rows then keep their text, and they gain a useful meaning as well: each of them that loads now also states that no destroyed shadow appears out of nowhere. The alternative is to write the extra false into every row, which touches ten cases without telling the reader anything new. A separate test for the destroyed shadow is possible too, but it would have to repeat the scratch files and the packet writing that this table already uses.

Two rows are enough for the reading side. One names only the destroyed shadow, which shows that it does not depend on the normal one. The other names both, with the same file for each. In that second row I also compare the two tables and their lengths. The type's `destroy` is documented to free both shadows, so each must own its own memory, and two copies of one file must have the same length. A reader that handed the same block to both would pass a plain null check but break on release.

The release itself has the same one-sided check. After `type.destroy()` the test looks only at `type.normalShadow.table`. I put the matching check for `type.destroyedShadow.table` beside it. For the row with both shadows, this means that two live tables go in and two null pointers come out, where today only the first of them is confirmed.

On the drawing side, the table of sprite states lists intact, blowing up and destroyed for the first look, but only intact and destroyed for the second. The state between them, `treeBuildingSecondBlowingUp`, has the value 4. It is the one a wrong range comparison could miss, because its neighbours 3 and 5 would still be right. The new row expects the destroyed shadow, in line with the rows on either side of it, and it needs no other change in that test.

A table of states still says nothing about how a building gets into them. In play a bay is hit, and its hit handling changes the sprite. So I want one test that leaves the sprite alone and uses only `hit` and `render`. It first draws the bay untouched and expects the normal shadow. One hit of 255 against the bay's 300 points leaves `status` at 0 and the normal shadow in place. The second hit brings the total to 510, `status` becomes 2, and the following draws must use the destroyed shadow.

I follow twelve draws after the second hit rather than one. At fifteen frames a second that is 0.8 s, longer than the 0.6 s for which the bunker's destruction animation plays. A fallback to the normal shadow when the animation ends would therefore probably show up too. I do not assert the frame on which the bay settles, because its sprite may have a different length from the bunker's. I also leave out which blowing-up state it enters, since the shadow must be the same in both.

Two details keep this test honest. The draw list and the element pool are emptied before each draw, so `lastShape` can only find an element of that draw, and `turn` advances each time so that the bay's work for the frame is done. The two sample tables must also be different pointers, otherwise every comparison would pass whichever shadow was drawn. I assert that before anything is drawn. The group depth is checked as well: it is the whole part of the screen row for the destroyed shadow, with a positive sign.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The new test changes no field of the shared bay type, so there is nothing to put back afterwards. What the checks should pin down is simple: a named destroyed shadow is loaded, owned and released just like the normal one, and it is the one drawn from the first frame after the bay is destroyed.

@@ -224,6 +224,8 @@
     int32_t teamId;
     int32_t vornBay;
     bool normalShadow;
+    // Last and false by default, so only the rows that name a usable one mention it.
+    bool destroyedShadow = false;
   };
   // Only DmgLevel is required. TeamID counts only with a SensorRange and stays -1 without one,
   // VornBay only with CanRefit. A shadow that is named but cannot be used fails the whole type
@@ -238,6 +240,11 @@
       {"VornBay of a refit point", "ul DmgLevel=10\r\nb CanRefit=TRUE\r\nb VornBay=TRUE\r\n", true,
        -1, 1, false},
       {"a shadow", "ul DmgLevel=10\r\nst NormalShadow=\"good\"\r\n", true, -1, 0, true},
+      {"a destroyed shadow", "ul DmgLevel=10\r\nst DestroyedShadow=\"good\"\r\n", true, -1, 0,
+       false, true},
+      {"both shadows",
+       "ul DmgLevel=10\r\nst NormalShadow=\"good\"\r\nst DestroyedShadow=\"good\"\r\n", true, -1, 0,
+       true, true},
       {"a missing shadow file", "ul DmgLevel=10\r\nst NormalShadow=\"absent\"\r\n", false, -1, 0,
        false},
       {"a shadow that is no shape", "ul DmgLevel=10\r\nst DestroyedShadow=\"junk\"\r\n", false, -1,
@@ -265,6 +272,12 @@
     EXPECT_EQ(type.TeamID, c.teamId);
     EXPECT_EQ(type.VornBay, c.vornBay);
     EXPECT_EQ(type.normalShadow.table != nullptr, c.normalShadow);
+    EXPECT_EQ(type.destroyedShadow.table != nullptr, c.destroyedShadow);
+    // Both keys name the same file here, but each shadow owns its copy, since destroy frees both.
+    if (c.normalShadow && c.destroyedShadow) {
+      EXPECT_NE(type.destroyedShadow.table, type.normalShadow.table);
+      EXPECT_EQ(type.destroyedShadow.length, type.normalShadow.length);
+    }
     // None of the cases names these keys, so the values are the defaults. The extent radius is the
     // exception, read as 5 from the ObjectType block.
     EXPECT_EQ(type.BlownEffectId, -1);
@@ -276,6 +289,7 @@
     EXPECT_EQ(type.BuildingName, 163);
     EXPECT_FLOAT_EQ(type.ExtentRadius, 5.0f);
     type.destroy();
+    EXPECT_EQ(type.destroyedShadow.table, nullptr);
     EXPECT_EQ(type.normalShadow.table, nullptr);
   }
   spriteFolder = savedSprites;
@@ -740,6 +754,7 @@
       {"blowing up", treeBuildingBlowingUp, true},
       {"destroyed", treeBuildingDestroyed, true},
       {"second look intact", 3, true},
+      {"second look blowing up", treeBuildingSecondBlowingUp, true},
       {"second look destroyed", treeBuildingSecondDestroyed, true},
   };
   TreeBuilding* bay = make(bayId);
@@ -772,6 +787,41 @@
   ++turn;
   bay->render();
   EXPECT_EQ(drawList->elementCount, 0u);
+}
+
+// Here the sprite's state comes from the hits alone: the bay is drawn untouched, damaged and then
+// through its destruction.
+TEST_F(TreeBuildingOnScreenTest, ShotDownBayDrawsItsDestroyedShadowFromTheNextFrameOn) {
+  TreeBuildingType* type = typeOf(bayId);
+  ASSERT_NE(type, nullptr);
+  // With one table for both, the checks below would pass whichever shadow is drawn.
+  ASSERT_NE(type->normalShadow.table, type->destroyedShadow.table);
+  TreeBuilding* bay = make(bayId);
+  ASSERT_NE(bay, nullptr);
+  placeAt(bay, 9);
+  turn = 1;
+  // Draws the bay on a new turn into an empty list and returns the shadow table it used.
+  const auto drawnShadow = [&]() {
+    drawList->reset();
+    ElementPool::reset();
+    ++turn;
+    bay->render();
+    return lastShape();
+  };
+  EXPECT_EQ(drawnShadow(), type->normalShadow.table);
+
+  // The bay has 300 points: the first hit of 255 only damages it, the second makes 510.
+  hit(bay, 255.0f);
+  EXPECT_EQ(bay->status, 0);
+  EXPECT_EQ(drawnShadow(), type->normalShadow.table);
+  hit(bay, 255.0f);
+  EXPECT_EQ(bay->status, 2);
+  // Twelve frames at fifteen a second are 0.8 s, longer than the 0.6 s of the bunker's animation.
+  for (int32_t frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(drawnShadow(), type->destroyedShadow.table);
+    EXPECT_FLOAT_EQ(drawList->currentGroup->depth, std::trunc(bay->screenPosition.y));
+  }
 }
 
 TEST_F(TreeBuildingOnScreenTest, NormalShadowOnTheWindowKeepsTheBuildingVisible) {
